The hint checks in the placement test break down when a reply has no `_hint`. The check itself copes with that, but its failure message then reads the missing member from a const reply, which the JSON library does not allow. The test program can abort there instead of reporting a failure, and the remaining checks on that board are lost. A failed hint check should always report safely, showing the hint when there is one and the whole reply when there is no hint text. Cover both kinds of failure with fixed replies.

`mentions` answers a plain `bool`. It is careful about the reply: it asks `contains("_hint")`, then `is_string()`, and only then searches the text. Because a `bool` carries no explanation, the three calls each add one by streaming `placement["_hint"]` or `clearance["_hint"]` into `EXPECT_TRUE`. That streamed expression runs only when the check fails, so the problem stays hidden as long as the hints are right.

The trouble is that `placement` and `clearance` are both `const json`. The const form of `operator[]` does not insert a missing key; it requires the key to exist. With assertions enabled, the library's check aborts the program, and without them the behaviour is undefined. So the one situation that `contains` guards against is also the one in which the failure message must not be evaluated. `EXPECT_TRUE` is meant to record a failure and carry on, but here the later checks on courtyards, stacking and clearance may never run.

Take a reply of `{"success":true}`. It passes the `ASSERT_EQ` on `success`, then `mentions` returns false, and the message reads `_hint` from an object that does not have it. With my version the same reply gives a failed result whose message is `no hint text in {"success":true}`, and the test goes on to its next check. For a reply of `{"_hint":"Use move_parts."}` checked for `run_drc`, the present code fails safely and prints the hint. The new code also fails, with the message `run_drc is not in the hint: Use move_parts.`, so the readable case keeps its information.

I return `testing::AssertionResult` from `mentions`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it directly and prints its message, so the calls need no streamed text at all. The smaller alternative is to stream the whole reply at each call. That would be safe, but it buries the hint in a long reply when the hint is merely wrong, and each new call would have to remember the same rule. Keeping the explanation next to the guard means that the two cannot disagree again.

For the lookup I use `eda_checks::jsonio::member`, which returns a null pointer when the value is not an object or has no such member. A single pointer then covers both the guard and the read. A `_hint` that exists but is not text, such as null, still counts as a failure, as it does now, and it takes the same branch as a missing one because there is no text to search. The whole reply is written with `eda_checks::jsonio::dump`, the compact writer that this test already uses for `nearEdge`. Its key order is fixed, so the messages can be compared exactly.

What counts as a match does not change: the hint must be a string and must contain the given text. The three board checks therefore accept exactly the replies they accept today, and they still ask for the same verbs. The other values read from `placement`, such as `bodiesUsed`, are the subject of their own checks rather than part of a failure message, so I leave them as they are. Since the helper uses `std::string` and `std::string_view` by name, I include their headers directly.

The failure paths cannot be reached through the demo machine while its hints are correct, so fixed replies have to pin them down. One case covers a missing `_hint` and a null one, and compares both messages in full. Another covers a hint that names a different verb, and also confirms that the same hint passes for the verb it does name. These cases need neither the service nor the `DemoE2e` fixture, so they are plain `TEST`s, and the comment at the top of the file mentions them.

@@ -1,9 +1,12 @@
 // The placement checks over HTTP against the demo machine's placement board:
 // the body boxes with the part that has none, the placement check's verdicts
 // and hint, the clearance check and the height check on the same board; and
-// the demo board's pad on its edge.
+// the demo board's pad on its edge. What a failed hint check reports comes first.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "eda_base/jsonio.hpp"
 #include "support/demo_machine.hpp"
@@ -14,12 +17,38 @@
 
 const char* const kBoard = "C:\\Users\\Public\\Documents\\Zeziru\\ADDevelop\\Examples\\Placement\\Placement.PcbDoc";
 
-bool mentions(const json& reply, std::string_view text) {
-  return reply.contains("_hint") && reply["_hint"].is_string() &&
-         reply["_hint"].get<std::string>().find(text) != std::string::npos;
+// Whether the reply's hint holds the text. A failure shows the hint, or the
+// whole reply when there is no hint text to show.
+testing::AssertionResult mentions(const json& reply, std::string_view text) {
+  const json* hint = eda_checks::jsonio::member(reply, "_hint");
+  if (hint == nullptr || !hint->is_string()) {
+    return testing::AssertionFailure() << "no hint text in " << eda_checks::jsonio::dump(reply);
+  }
+  const std::string words = hint->get<std::string>();
+  if (words.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << text << " is not in the hint: " << words;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(PlacementHintCheck, WithoutAHintTextTheWholeReplyIsShown) {
+  const auto missing = mentions(json::parse(R"({"success":true})"), "run_drc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no hint text in {"success":true})");
+  const auto no_text = mentions(json::parse(R"({"_hint":null})"), "run_drc");
+  EXPECT_FALSE(no_text);
+  EXPECT_STREQ(no_text.message(), R"(no hint text in {"_hint":null})");
+}
+
+TEST(PlacementHintCheck, AHintThatNamesAnotherVerbIsShown) {
+  const json reply = json::parse(R"({"_hint":"Use move_parts."})");
+  EXPECT_TRUE(mentions(reply, "move_parts"));
+  const auto other = mentions(reply, "run_drc");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "run_drc is not in the hint: Use move_parts.");
+}
 
 TEST_F(DemoE2e, PlacementChecksOnThePlacementBoard) {
   const json boxes = verb("zeziru_bodies", {{"filePath", kBoard}});
@@ -30,8 +59,8 @@
 
   const json placement = verb("zeziru_placement_check", json::object());
   ASSERT_EQ(placement["success"], true) << placement;
-  EXPECT_TRUE(mentions(placement, "zeziru_move_parts")) << placement["_hint"];
-  EXPECT_TRUE(mentions(placement, "zeziru_place_decoupling")) << placement["_hint"];
+  EXPECT_TRUE(mentions(placement, "zeziru_move_parts"));
+  EXPECT_TRUE(mentions(placement, "zeziru_place_decoupling"));
   EXPECT_EQ(placement["bodiesUsed"], true);
   EXPECT_EQ(placement["courtyardOverlaps"], (json{{{"overlapMm", 0.65}, {"parts", {"R1", "R2"}}, {"side", "top"}}}));
   ASSERT_EQ(placement["stacked"].size(), 1u);  // R3 under the raised module U2
@@ -43,7 +72,7 @@
 
   const json clearance = verb("zeziru_check_clearance", {{"filePath", kBoard}, {"mode", "pads"}, {"thresholdMm", 0.5}});
   ASSERT_EQ(clearance["success"], true) << clearance;
-  EXPECT_TRUE(mentions(clearance, "zeziru_run_drc")) << clearance["_hint"];
+  EXPECT_TRUE(mentions(clearance, "zeziru_run_drc"));
   ASSERT_FALSE(clearance["pairs"].empty());
   EXPECT_EQ(clearance["pairs"][0]["a"], "R1.2");
   EXPECT_EQ(clearance["pairs"][0]["b"], "R2.1");
